When a messaging test finds the wrong bytes in a complete message file, the failure is hard to use. Most of these checks print both files as unbroken strings of blank-padded records, and the one in the odd-files test prints only the length of the file it found. Someone reading a build log then has to count bytes to learn which message is wrong, or cannot learn it at all. A failed comparison of a complete message file should give both lengths, the message and field where the contents first differ, and both values of that field. What passes today must still pass.

These tests judge the door by the bytes it leaves in the message file. The file is a run of fixed 830-byte records, blank-padded and without separators, so it contains no line breaks. A plain `EXPECT_EQ` on two such strings detects any difference, but on failure it prints both strings whole, and finding the difference is left to the reader.

The check in the odd-files test has the opposite fault. It uses `EXPECT_TRUE(r.after == Messages())` and streams only `Messages().size()`, presumably because one of its files is too big to print. If the door leaves a file of the right length with wrong contents, the log shows the expected number of bytes and nothing about what went wrong. The expected length is not printed either, so even a wrong size has to be worked out from the row.

Both faults have the same cause: the comparison treats the file as an opaque string, although `MessageRecord` says exactly what each byte belongs to. Once the first differing byte is known, dividing its offset by `MessageRecordSize` gives the message, and the remainder gives the field. That is what a person would otherwise do by hand with the log.

I therefore want one function, `SameMessages`, that takes the expected and the actual bytes and returns a `testing::AssertionResult`. A result object suits this better than a helper that calls `ADD_FAILURE` itself, because `EXPECT_TRUE` then still reports the line of the test that made the check, and any surrounding `SCOPED_TRACE` still applies. Merely streaming more text after the existing macros would either repeat the search at each check or keep the long dumps of `EXPECT_EQ`.

A small second function, `FieldHolding`, maps an offset within a record to a field name, its start and its width. I take the starts from `offsetof` on `MessageRecord` and the widths from the constants in the records header, so the mapping does not restate the layout as literal numbers. The four header fields fit in a table. The message lines are an array, so their number comes from a division by `MessageLineWidth` and is reported from 1, as the editor numbers its lines. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header for it.

Take the stored-message check as an example. The expected record has `THREE, edited` as its third line. Suppose the door saved the old text `three` instead. The present check prints two strings of 830 characters each. With the new function the first difference is at offset 270, and the header fields take up the first 130 bytes, so the remaining 140 point to `MsgLine 3`. The failure says that the file holds 830 bytes (expected 830), and that message 1, `MsgLine 3` is `three`, not `THREE, edited`, each padded with blanks to the 70 characters of the field.

Files of different lengths need care, since one can be a prefix of the other. Suppose two messages are expected and only the first is there. The scan stops at offset 830, where the shorter string ends, and the function reports message 2, `MsgDate` as an empty string against the expected date. The start of the field never lies beyond the differing offset, and that offset never exceeds either length, so both `substr` calls stay in range and simply return less when a file ends inside a field. A missing file reads as an empty string and is reported the same way, as 0 bytes.

The odd-files test also works with files that end in a broken record. The function still names a field there from the offset alone, which is the most useful answer for bytes that belong to no complete message. Because such bytes, or a stray control code, could garble a log, I pass the two values through `testing::PrintToString`, which quotes them and escapes what is not printable. The quotes also make trailing blanks visible.

The function should serve the check of the stored record, the checks of the emptied file and of the old contents kept under `Swapola.$$$`, the check after each row of mailbox answers, and the check after each odd file. Using it for the empty expectation as well means that a message which was not deleted shows up as message 1 with its date, not as a full record. The equality test comes first and covers the whole strings, so each check accepts exactly the contents that it accepts now.

No separate test of the wording seems necessary, because the text matters only when a check has already failed. What must hold is that every comparison stays as strict as before, and the opening `actual == expected` ensures that. The scan for the difference runs only after a mismatch, so passing runs do no extra work beyond the call, and the odd-files check no longer reads the file a second time for its length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 std::string Message(const std::string& from, const std::string& to, const std::string& subject,
                     const std::vector<std::string>& lines) {
   return MessageBytes("01-14-1991", from, to, subject, lines);
+}
+
+// A field of a message record: its name, its first byte (from 0) and its width.
+struct FieldPlace {
+  std::string name;
+  size_t start;
+  size_t width;
+};
+
+// The field that byte `at` (from 0) of a message record belongs to.
+FieldPlace FieldHolding(size_t at) {
+  const FieldPlace header[] = {
+      {"MsgDate", offsetof(MessageRecord, MsgDate), DateWidth},
+      {"MsgFrom", offsetof(MessageRecord, MsgFrom), NameWidth},
+      {"MsgTo", offsetof(MessageRecord, MsgTo), NameWidth},
+      {"MsgSubject", offsetof(MessageRecord, MsgSubject), SubjectWidth},
+  };
+  for (const auto& f : header) {
+    if (at < f.start + f.width) return f;
+  }
+  const size_t base = offsetof(MessageRecord, MsgLine);
+  const size_t line = (at - base) / MessageLineWidth;
+  return {"MsgLine " + std::to_string(line + 1), base + line * MessageLineWidth, MessageLineWidth};
+}
+
+// Whether `actual`, the bytes of a message file, is `expected`. A failure gives
+// both lengths and the message and field where the two first differ; a file that
+// ends there shows what it still has of the field, or "".
+testing::AssertionResult SameMessages(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const FieldPlace field = FieldHolding(at % MessageRecordSize);
+  const size_t from = at - at % MessageRecordSize + field.start;
+  return testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes (expected " << expected.size()
+         << "); message " << at / MessageRecordSize + 1 << ", " << field.name << " is "
+         << testing::PrintToString(actual.substr(from, field.width)) << ", not "
+         << testing::PrintToString(expected.substr(from, field.width));
 }
 
 class Messaging : public DoorProgramTest {
@@ -82,7 +122,7 @@
               {"one", "two", "THREE, edited", "four", "five", "six", "seven", "eight"})
           .replace(0, 10, "01-15-1991");
   ASSERT_EQ(830u, record.size());
-  EXPECT_EQ(record, Messages());
+  EXPECT_TRUE(SameMessages(record, Messages()));
 
   // The addressee's next visit: the box, then Enter deletes the message.
   StartVisit("JOHN", "SMITH");
@@ -95,8 +135,8 @@
   EXPECT_NE(std::string::npos, Row(row + 6).find(Utf8(" 3: THREE, edited")));
   SendCaller(&door, "\r");
   ASSERT_TRUE(AtMenu());
-  EXPECT_EQ("", Messages());
-  EXPECT_EQ(record, ReadBytes(dir.path + "/Swapola.$$$"));  // the old message file
+  EXPECT_TRUE(SameMessages("", Messages()));
+  EXPECT_TRUE(SameMessages(record, ReadBytes(dir.path + "/Swapola.$$$")));  // the old message file
   QuitAtMenu();
   EXPECT_FALSE(FileThere(dir.path + "/Swapola.$$$"));
 }
@@ -136,7 +176,7 @@
       EXPECT_TRUE(SawNoMail());
     }
     QuitAtMenu();
-    EXPECT_EQ(r.after, Messages());
+    EXPECT_TRUE(SameMessages(r.after, Messages()));
   }
 }
 
@@ -170,7 +210,7 @@
     ASSERT_TRUE(AtMenu());
     EXPECT_EQ(r.answer != "\r" && r.answer != "n\r", SawNoMail());
     QuitAtMenu();
-    EXPECT_TRUE(r.after == Messages()) << Messages().size() << " bytes";
+    EXPECT_TRUE(SameMessages(r.after, Messages()));
   }
 }
 
